The timer window placement tests leave several ordinary desktops untried. No work area lies above the primary monitor, and no case has two windows stacked in the column under the main window. The cases check that windows do not overlap, but not that the requested gap is kept. We also want to know that any one of thirty open timer windows can be closed and reopened without covering the rest.

Please cover these situations. Placement in the existing cases should hold on monitors on any side of the primary one, and in either order of the other windows.

TimerWindowPlace::Place promises three things: the new window stays inside the work area, it keeps `gap` pixels from the main window and the other timer windows, and it is only allowed to cover something when no free spot is left. I want the tests to hold it to that promise on more of the desktops a user can really have. I change no expected corner that is already written down, because those are right and useful.

The first weakness is where the rectangles lie. `kMain` and `kWork` describe a desktop whose corner is at (0,0), and each row of `cases` runs once, exactly where it is written. A mistake such as comparing with zero instead of with the top of the work area stays hidden when that top is zero. On a monitor above the primary one every y coordinate is negative, and such a mistake would send the window to the wrong monitor.

Place works on rectangles, a size and a gap, and its header calls it pure geometry. So if I move the main window, the work area and the other windows by the same offset, the answer has to move by that offset as well. This gives me new expectations without inventing new numbers. The alternative is to write more rows by hand for each monitor, but that repeats the same arithmetic and tends to cover just the two or three rows somebody thought of.

Take the first row, with the main window at (100,100)-(300,300) in a 1000 by 800 work area. Today it runs once and expects (100,308). On a monitor whose corner is at (0,-1080), the main window becomes (100,-980)-(300,-780), the work area becomes (0,-1080)-(1000,-280), and the expected corner becomes (100,-772). The row with no free spot shifts in the same way, from (100,270) to (100,-810), so the fallback is also checked away from the origin.

The second weakness is the order of `others`. The row "under the one already there" has a single window in the column, so it cannot tell whether Place looks at the list once or looks again after moving down. I add a row with two stacked windows, at y 308 to 358 and y 366 to 416, where the next spot is 416 plus 8, which is (100,424). Suppose a search goes through the list only once and the lower window comes first. It starts at 308, passes the lower window, is pushed to 366 by the upper one and stops there, on top of the lower window. Running each row with the list in both orders exposes that, whichever way round the row is written.

A second new row covers windows that the user has dragged over each other. One spans y 320 to 500 and the other spans y 480 to 560, and both reach into the column that starts at x 100. The spot at 308 is blocked by the first, the spot at 508 is blocked by the second, and the free one is at 560 plus 8, so the expected corner is (100,568). The existing row with only the first window already shows that the search continues 8 pixels below the blocker's bottom, so this value follows from the same rule.

I expand the rows into a vector before the checking loop instead of nesting two more loops around the checks. The loop body can then keep using `c` as it does now, and the checks on the corner and the bounds apply to each expanded case unchanged. Rows with no other windows run twice with identical input, which costs nothing worth a special case. Because one description now stands for ten runs, the trace has to say more than `c.what`. It also prints the work area and the other windows in the order they were passed, so a failure identifies the monitor and the order.

The third weakness is the gap. `Overlap` relies on IntersectRect, which reports no intersection for rectangles that only touch, so a window placed directly against the main window passes that check. The expected corners already pin the distance for each row, but a row with a wrongly calculated corner could agree with a wrong implementation. I therefore grow the main window and each other window by `kGap` on all sides and require that the placed rectangle stays clear of the grown one. This is stricter than the present check, since the grown rectangle contains the one it is made from.

The boundary needs care here. A window at y 308 under a main window that ends at 300 is exactly 8 pixels away, and the grown main window also ends at 308. The two touch, IntersectRect returns FALSE, and the check passes, which is correct because the gap is kept. At y 307 the two would share a row of pixels and the check would fail. Rows where `c.free` is false still skip this part, because covering the main window is allowed there.

The fourth weakness is that the thirty windows test only ever adds windows. In real use a timer in the middle of the crowd is closed and another is opened later. After the thirty are placed, I take out each one in turn and ask for a place among the twenty-nine that stay. There is certainly room, since the spot just vacated is free, so an overlap or a position outside the work area would be a real fault.

For the reopened window I deliberately check only overlap and bounds. I do not require the vacated spot itself, because the header promises a free place and does not say which one is taken when several are left in the columns further out. A later change to the order in which further columns are tried should not break this test for that reason.

The shifting and growing use OffsetRect and InflateRect, which come from the same Windows API as IntersectRect, so no new include is needed. I expect the present implementation to meet all of these cases, because each follows from its documented contract or from positions that the rows already fix. Its code still has to be run against them to confirm that.

@@ -15,6 +15,25 @@
     return ::IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// Whether fewer than `gap` pixels lie between the two, or none because they overlap. Exactly `gap`
+// pixels is far enough: the grown rectangle then only touches the other.
+bool CloserThan(int gap, const RECT& a, const RECT& b) {
+    RECT grown = b;
+    ::InflateRect(&grown, gap, gap);
+    return Overlap(a, grown);
+}
+
+RECT Shifted(RECT r, const POINT& by) {
+    ::OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
+std::vector<RECT> Shifted(std::vector<RECT> rects, const POINT& by) {
+    for (RECT& r : rects)
+        r = Shifted(r, by);
+    return rects;
+}
+
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
@@ -26,6 +45,10 @@
 constexpr int kGap = 8;
 const RECT kMain{100, 100, 300, 300};
 const RECT kWork{0, 0, 1000, 800};
+
+// How far a case is moved to lie on another monitor: not at all, then to the left of the primary
+// monitor, above it, to its right and below it.
+const POINT kMonitors[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 0}, {0, 1080}};
 } // namespace
 
 TEST(TimerWindowPlaceTest, BelowTheMainWindowThenBesideItNeverOverAnother) {
@@ -43,6 +66,20 @@
     } cases[] = {
         {"first one, under the main window", kMain, kWork, {}, {100, 308}, true},
         {"under the one already there", kMain, kWork, {{100, 308, 200, 358}}, {100, 366}, true},
+        // 416 plus 8.
+        {"under the lower of two already there",
+         kMain,
+         kWork,
+         {{100, 308, 200, 358}, {100, 366, 200, 416}},
+         {100, 424},
+         true},
+        // The first blocks 308, the second blocks 508; 560 plus 8 is free.
+        {"past two windows dragged over each other",
+         kMain,
+         kWork,
+         {{150, 320, 400, 500}, {50, 480, 250, 560}},
+         {100, 568},
+         true},
         {"past a window that reaches into the column",
          kMain,
          kWork,
@@ -82,8 +119,25 @@
          true},
         {"no room anywhere: kept on the screen", kMain, {0, 0, 320, 320}, {}, {100, 270}, false},
     };
+    // Only the distances between the rectangles count, so on another monitor the expected corner
+    // moves along with them. The order in which the other windows are listed must not matter.
+    std::vector<Case> everywhere;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const POINT& monitor : kMonitors) {
+            const RECT main = Shifted(c.main, monitor);
+            const RECT work = Shifted(c.work, monitor);
+            const std::vector<RECT> others = Shifted(c.others, monitor);
+            const std::vector<RECT> reversed(others.rbegin(), others.rend());
+            const POINT expected{c.expected.x + monitor.x, c.expected.y + monitor.y};
+            everywhere.push_back({c.what, main, work, others, expected, c.free});
+            everywhere.push_back({c.what, main, work, reversed, expected, c.free});
+        }
+    }
+    for (const Case& c : everywhere) {
+        std::string trace = std::string(c.what) + ", work area " + Show(c.work) + ", others:";
+        for (const RECT& listed : c.others)
+            trace += " " + Show(listed);
+        SCOPED_TRACE(trace);
         const POINT corner = TimerWindowPlace::Place(c.main, c.work, c.others, kSize, kGap);
         EXPECT_EQ(c.expected.x, corner.x);
         EXPECT_EQ(c.expected.y, corner.y);
@@ -96,9 +150,10 @@
         // is pushed up to 320 minus 50, y 270, and here covers the main window.
         if (!c.free)
             continue;
-        EXPECT_FALSE(Overlap(placed, c.main)) << Show(placed);
+        EXPECT_FALSE(CloserThan(kGap, placed, c.main)) << Show(placed);
         for (const RECT& other : c.others)
-            EXPECT_FALSE(Overlap(placed, other)) << Show(placed) << " over " << Show(other);
+            EXPECT_FALSE(CloserThan(kGap, placed, other))
+                << Show(placed) << " over or too near " << Show(other);
     }
 }
 
@@ -118,4 +173,19 @@
             << i << " " << Show(rect);
         placed.push_back(rect);
     }
+    // Any one of them closed and opened again: its old spot is free, so there is room for it clear
+    // of the twenty-nine that stayed. Which free spot it gets is left open.
+    for (int closed = 0; closed < 30; ++closed) {
+        std::vector<RECT> others = placed;
+        others.erase(others.begin() + closed);
+        const POINT corner = TimerWindowPlace::Place(kMain, kWork, others, kSize, kGap);
+        const RECT rect{corner.x, corner.y, corner.x + kSize.cx, corner.y + kSize.cy};
+        EXPECT_FALSE(Overlap(rect, kMain)) << "reopened " << closed << " " << Show(rect);
+        for (const RECT& other : others)
+            EXPECT_FALSE(Overlap(rect, other))
+                << "reopened " << closed << " " << Show(rect) << " over " << Show(other);
+        EXPECT_TRUE(rect.left >= kWork.left && rect.top >= kWork.top && rect.right <= kWork.right &&
+                    rect.bottom <= kWork.bottom)
+            << "reopened " << closed << " " << Show(rect);
+    }
 }
